The dashboard window's tests check a remembered place that is too large for any screen and one that is far off the screen. They say nothing about a saved geometry that is not a usable rectangle, such as text or an empty rectangle, nor about one that lies just past an edge of the desktop. A damaged or outdated setting must not cost the user the window. Please cover both: after an unusable value the window opens where it first opened and remembers its next place again, and after a place just past any of the four edges it opens wholly on the screen.

The window keeps its geometry in QSettings under windows/DashboardWindow/geometry, and the present test code writes to that key in one place. There it stores QRect(1500, 900, 4000, 3000) while no view is open, shows the window again and checks that the screen contains it. That is a well-formed rectangle with an unreasonable size. A value that is no rectangle at all has no case in this part of the tests, although settings are a file that can be damaged or edited.

The expected behaviour is already documented. WindowPlace says that what can't be read counts as unknown, and that a geometry of which too little lies on a screen is forgotten. HostWindow says that it opens at its remembered place, else centred on the screen. So I don't need to invent a policy. I only need checks that hold the program to these statements, and I expect them to pass without any change outside the tests.

The first obstacle is how a test plants a value. The window saves its place when it closes, so a value written earlier would be overwritten. The right moment is after navigation lists no open view and before the next show. The present oversized case does this by hand: it repeats the close and the wait from reopen, writes the setting, then repeats the show and the null check.

Copying that sequence into two more tests would spread the settings key and the ordering rule over three places. I prefer to let reopen take an optional QVariant. With a valid value it writes the geometry between the wait and the show; without one it does what it does today. Calls that pass nothing keep compiling and keep their meaning, and the oversized case shrinks to a single call with the same rectangle.

I considered a separate function that only writes the setting, called between two halves of reopen. The drawback is that QTRY_VERIFY and QVERIFY return only from the function they stand in. If the wait failed inside a closing helper, the test would carry on and write while the old window is still open. With everything in one function, a failed wait leaves before the setting is touched. The QSettings object also stays in its own block, so it is destroyed, and its value written out, before show runs.

The unreadable values go into a data table of QVariant: the text "nonsense", the number 42, QSize(800, 500) and a default QRect. The first three do not convert to a rectangle, so toRect gives a null QRect for them, and the last one is null from the start. WindowPlace describes a null geometry as unknown, so all four should lead to the same result. The QSize row is the most interesting one to me, because it looks like half of a valid place and might tempt a later reader of the setting to use it.

For these rows I can ask for more than being on the screen. The bench has a home of its own, so the window that a test starts with has no remembered place, and its geometry is the one for an unknown place. I record that as first and expect exactly it after the reopen. A looser check would also accept a window that took the width and height from the QSize row and the position from somewhere else.

There is a trap in that comparison. If the window stayed at first until it closed, it would save first itself, and the test would pass even if the planted value never reached the settings. So the test first moves the window to QRect(211, 123, 800, 500) and waits until it is there. If the write were lost, the window would come back at (211, 123) with 800 by 500 pixels, and the comparison with first would fail.

An unusable value should also do no lasting harm. After the window has opened at first, the same test moves it to that place again and calls reopen without a value. The geometry must then be QRect(211, 123, 800, 500) once more. This pins down that closing replaces the bad entry with a readable one, so the user loses the remembered place once and not for good.

The places off the screen get a table of their own, with one row per edge. The desktop is 1600 by 1000 pixels. QRect(-600, 300, 600, 400) covers the columns -600 to -1 and therefore misses the screen by a single pixel, and the row on the right starts at x = 1600, the first column that doesn't exist. The rows above and below do the same with y = -400 and y = 1000. A comparison that is wrong by a sign or swaps width and height is more likely to show here than with a place thousands of pixels away.

For these four rows I only require that the screen contains the window, which is the check the oversized case uses too. Whether the window should keep the remembered 600 by 400 size or return to its first size is a detail I don't want to fix here; what matters to the user is that the window can be reached. I also leave out places that lie partly on the screen, because how much is enough to drag is the program's decision, and I would have to guess the limit.

Under the present lines, neither the text "nonsense" nor QRect(1600, 300, 600, 400) is ever planted, so a regression in handling them would go unnoticed here. With the new cases, the first must give the geometry of the first opening, and the second must give a geometry inside (0, 0, 1600, 1000). The description of reopen at the top has to mention the optional value as well, since it currently says only that the window is closed and shown again. The cost is eight more rows, each with a fresh bench from init, which seems acceptable for tests that keep the window from getting lost.

@@ -5,7 +5,8 @@
  * DashboardWindow view. After each test, cleanup releases the button and destroys the bench.
  * Witness, onScreen and difference let a test compare the frames that the engine hands to a
  * consumer with what the screen shows. reopen closes the window, waits until navigation lists no
- * open view and shows it again, which is how tests check what the window restores.
+ * open view and shows it again, which is how tests check what the window restores. Given a value,
+ * it puts that in place of the saved geometry before the window is shown.
  */
 #include "host/ui/Desktop.h"
 #include "host/ui/UserBench.h"
@@ -114,7 +115,11 @@
     void isResizedByItsEdges();
     void comesBackWhereItWas();
     void comesBackIntoFullScreen();
+    void comesBackFromAnUnreadablePlace_data();
+    void comesBackFromAnUnreadablePlace();
     void comesBackOntoTheScreen();
+    void comesBackFromBeyondAnEdge_data();
+    void comesBackFromBeyondAnEdge();
 
 private:
     // With the mouse at the centre, the window shows its buttons.
@@ -124,7 +129,8 @@
         // Null while the buttons are hidden, which the tests use to tell whether they are shown.
         return UserBench::item(window, QLatin1String(toolTip), "toolTip");
     }
-    void reopen();
+    // A valid value replaces the geometry that the window saves when it closes.
+    void reopen(const QVariant &saved = {});
 
     const Desktop &desktop;
     std::unique_ptr<UserBench> bench;
@@ -155,12 +161,18 @@
     bench.reset();
 }
 
-void WindowViewTest::reopen()
+void WindowViewTest::reopen(const QVariant &saved)
 {
     window->close();
     // Waiting until navigation lists no open view makes the following show create a new window
     // rather than find the old one.
     QTRY_VERIFY(bench->navigation->openViews().isEmpty());
+    if (saved.isValid()) {
+        // The closing window has saved its own place by now, so this value is the one that the next
+        // show finds. The scope ends the QSettings object, which writes it out before show.
+        QSettings settings;
+        settings.setValue(QStringLiteral("windows/DashboardWindow/geometry"), saved);
+    }
     window = bench->show("DashboardWindow");
     QVERIFY(window != nullptr);
 }
@@ -408,6 +420,34 @@
     QTRY_COMPARE(window->geometry(), before);
 }
 
+void WindowViewTest::comesBackFromAnUnreadablePlace_data()
+{
+    QTest::addColumn<QVariant>("saved");
+    QTest::newRow("text") << QVariant(QStringLiteral("nonsense"));
+    QTest::newRow("number") << QVariant(42);
+    QTest::newRow("size without a position") << QVariant(QSize(800, 500));
+    QTest::newRow("empty rectangle") << QVariant(QRect());
+}
+
+void WindowViewTest::comesBackFromAnUnreadablePlace()
+{
+    QFETCH(QVariant, saved);
+    // Nothing was remembered when init opened the window, so this is where an unknown place leads.
+    const QRect first = window->geometry();
+    // Elsewhere at first, so that the window would come back here if the value were not read.
+    const QRect place(211, 123, 800, 500);
+    window->setGeometry(place);
+    QTRY_COMPARE(window->geometry(), place);
+    reopen(saved);
+    QTRY_COMPARE(window->geometry(), first);
+
+    // The next close replaces the value by a place that can be read.
+    window->setGeometry(place);
+    QTRY_COMPARE(window->geometry(), place);
+    reopen();
+    QTRY_COMPARE(window->geometry(), place);
+}
+
 void WindowViewTest::comesBackOntoTheScreen()
 {
     const QRect screen(0, 0, Desktop::Width, Desktop::Height);
@@ -418,18 +458,25 @@
     QVERIFY(screen.contains(window->geometry()));
 
     // A place that no screen is large enough for.
-    window->close();
-    QTRY_VERIFY(bench->navigation->openViews().isEmpty());
-    {
-        // The value is written while no view is open, so the next show finds a 4000 by 3000
-        // geometry under that key; the scope ends the QSettings object, which writes it out before
-        // show.
-        QSettings settings;
-        settings.setValue(QStringLiteral("windows/DashboardWindow/geometry"),
-                          QRect(1500, 900, 4000, 3000));
-    }
-    window = bench->show("DashboardWindow");
-    QVERIFY(window != nullptr);
+    reopen(QRect(1500, 900, 4000, 3000));
+    QVERIFY(screen.contains(window->geometry()));
+}
+
+void WindowViewTest::comesBackFromBeyondAnEdge_data()
+{
+    // Each place touches the desktop from outside, without a pixel on it.
+    QTest::addColumn<QRect>("saved");
+    QTest::newRow("left") << QRect(-600, 300, 600, 400);
+    QTest::newRow("above") << QRect(500, -400, 600, 400);
+    QTest::newRow("right") << QRect(Desktop::Width, 300, 600, 400);
+    QTest::newRow("below") << QRect(500, Desktop::Height, 600, 400);
+}
+
+void WindowViewTest::comesBackFromBeyondAnEdge()
+{
+    QFETCH(QRect, saved);
+    const QRect screen(0, 0, Desktop::Width, Desktop::Height);
+    reopen(saved);
     QVERIFY(screen.contains(window->geometry()));
 }
 
